SubmitScene refills the render list every frame, and the list is meant to keep its memory so that a steady frame does not allocate. The render component tests check what ends up in the list, but no test would notice if the list gave its memory back and grew again each frame. Please have the tests pin this down for cameras, meshes, lines and particles in an unchanged scene. They should also cover frames that draw fewer meshes, or no particles, than the one before. The existing checks must all stay.

The path that matters here is the per-frame one: the list is cleared, SubmitScene walks the scene, and the draws are appended again. The fixture's Submit does exactly this with list_.Clear() followed by SubmitScene. RenderList documents that it keeps its capacity, so that a steady frame does not allocate. That is a performance promise, and it is the one I want the tests to hold.

The present checks look only at contents. The camera test reads two depths, the line test reads widths and the tint of its points, and the particle test reads a draw count of 12 and layer 9. All of them pass whether the list reuses its vectors or builds new ones each frame. If Clear started to replace the vectors with fresh ones, the results would stay correct and only the frame cost would rise.

This is a test file, so there is no production loop in it to speed up. Making the tests themselves run faster would help no frame. The useful work for performance is to turn the documented behaviour into checks, and the fixture already owns a list that survives from one Submit to the next. That is the same situation as in a running game, so no new set-up is needed.

One way to check for allocations is to replace the global operator new and count calls. I decide against it, because the replacement would apply to the entire test binary and could clash with another test that does the same. It would also count allocations made by the scene walk itself, about which RenderList promises nothing. Looking at the vectors directly tests the promise and no more than that.

The list's accessors return const references to its vectors, so data(), size() and capacity() are all available from outside. I record these three for the six vectors that cameras, meshes, ribbons and particles use, together with a name. The name goes into SCOPED_TRACE, so a failure says which vector lost its storage. The address is only compared and never dereferenced, so holding it as const void* is safe.

Comparing addresses alone is too weak. If a vector is freed and then grown again to the same size, the allocator may well hand out the same block, and the addresses match although memory was allocated. Comparing the capacity after the refill has the same flaw, since equal growth ends at an equal capacity. The reliable moment is directly after Clear, when a vector that gave its storage back shows a smaller capacity.

So the helper takes a record, clears the list, takes a second record, submits, and takes a third. After Clear each size must be 0 and each capacity unchanged. After the refill the size, capacity and address must equal the first record. With the capacity intact and the same number of elements, appending cannot reallocate, so these checks together settle the question for each vector.

Take the particle test as an example. Its burst gives 12 particles, so the vector of quads has room for at least 12. Under the present lines, a Clear that dropped this storage goes unnoticed, because the next frame again reports one draw with a count of 12. Under the new lines the capacity right after Clear would be 0 where at least 12 is expected, and the check fails under the name Particles.

The helper refills through Submit, which clears the list once more before walking the scene. Clearing an empty list is harmless, and going through Submit keeps the frame the same as in every other test. The helper does need an earlier Submit on the same scene, otherwise it compares an empty list with a filled one. I state this in its comment, and each place that uses it has just checked a filled list.

An unchanged scene is only half of the real pattern, because objects come and go during play. If the list shrank to fit a quiet frame, the next busy frame would have to grow it again. I therefore add a test with 100 boxes that share one material, in which every second box is switched off for a frame and then switched on again. The capacity must not move at any step, and the buffer must be the same once all boxes are back.

With concrete values, the first frame holds 100 mesh draws, the second 50 and the third 100. On a standard library that doubles its vectors, the capacity settles at 128 and has to stay 128 throughout. I do not write that number into the test, since growth factors differ between libraries. I compare with the capacity measured after the first full frame instead.

Reused storage brings its own risk, which is a stale element from the previous frame. In the half-full frame box 0 is off, so the first draw must now be box 1 at x = 1. I check this position along with the size of 50. It relies on draws coming out in creation order, which the neighbouring mesh test relies on as well when it reads its child as the second draw.

For particles I also cover the drop to nothing. The test already clears the system and expects no particle draw, so I measure the room for quads beforehand and compare it after that empty frame. Effects start and end constantly, so this is probably the most frequent way for a vector to become empty. I do not replay the burst, because the capacity already shows that the next one has its room.

Cameras and lines get the steady-frame check after their content checks, while the scene still holds two cameras or a ribbon of three points. In the line test it has to come before the line is cut to a single point, since that empties the ribbons. The file also gains the standard headers for size_t, std::string and std::vector, which the new lines use directly. No existing expectation changes.

@@ -1,5 +1,9 @@
 // The scene-facing render components and the walk that turns a scene into a render list.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -75,6 +79,50 @@
         return list_;
     }
 
+    // What one of the list's vectors holds in memory. The address is only compared, never read
+    // through.
+    struct Storage {
+        const char* name;
+        const void* data;
+        size_t size;
+        size_t capacity;
+    };
+
+    template <class T>
+    static Storage Measure(const char* name, const std::vector<T>& v) {
+        return {name, v.data(), v.size(), v.capacity()};
+    }
+
+    // The vectors that cameras, meshes, ribbons and particles go into, always in this order.
+    static std::vector<Storage> MeasureAll(const RenderList& list) {
+        return {Measure("Cameras", list.Cameras()),
+                Measure("Meshes", list.Meshes()),
+                Measure("Ribbons", list.Ribbons()),
+                Measure("RibbonPoints", list.RibbonPoints()),
+                Measure("ParticleDraws", list.ParticleDraws()),
+                Measure("Particles", list.Particles())};
+    }
+
+    // Submits the scene once more and checks that the list needed no new memory for it. Call it
+    // after a Submit, with the scene unchanged since.
+    void ExpectSteadyFrameReusesStorage() {
+        const std::vector<Storage> before = MeasureAll(list_);
+        // Measured between clearing and refilling too: a vector that was freed and grown again
+        // could end up with the same capacity, and even at the same address.
+        list_.Clear();
+        const std::vector<Storage> cleared = MeasureAll(list_);
+        Submit();
+        const std::vector<Storage> after = MeasureAll(list_);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(cleared[i].size, 0u);
+            EXPECT_EQ(cleared[i].capacity, before[i].capacity) << "clearing gives no memory back";
+            EXPECT_EQ(after[i].size, before[i].size) << "the same scene gives the same draws";
+            EXPECT_EQ(after[i].capacity, before[i].capacity);
+            EXPECT_EQ(after[i].data, before[i].data);
+        }
+    }
+
     Renderer renderer_{std::make_unique<NullRenderDevice>()};
     RenderList list_;
     SceneRenderStats stats_;
@@ -98,6 +146,7 @@
     ASSERT_EQ(list.Cameras().size(), 2u);
     EXPECT_EQ(list.Cameras()[0].depth, 0);
     EXPECT_EQ(list.Cameras()[1].depth, 1);
+    ExpectSteadyFrameReusesStorage();
 }
 
 // The main camera is the oldest camera still on, whatever has been switched off, destroyed or
@@ -205,6 +254,31 @@
     EXPECT_EQ(list.Meshes()[0].mesh, renderer_.Primitive(PrimitiveType::Box));
 }
 
+// Objects come and go during play. A quiet frame must not cost the next busy one its memory.
+TEST_F(RenderComponentsTest, FrameWithFewerMeshesKeepsTheStorageOfTheFullOne) {
+    auto shared = LoadedMaterial(Color(1, 0.35f, 0));
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 100; ++i) {
+        boxes.push_back(MakeBox("box " + std::to_string(i), Vec3(1.0f * i, 0, 0), shared));
+    }
+    ASSERT_EQ(Submit().Meshes().size(), 100u);
+    // Measured and not written down as a number, since how far a vector grows is up to the
+    // standard library.
+    const Storage full = Measure("Meshes", list_.Meshes());
+    ExpectSteadyFrameReusesStorage();
+
+    for (size_t i = 0; i < boxes.size(); i += 2) boxes[i]->SetEnabled(false);
+    ASSERT_EQ(Submit().Meshes().size(), 50u);
+    EXPECT_EQ(list_.Meshes().capacity(), full.capacity) << "a quiet frame does not shrink the list";
+    // Box 0 is off, so its old place at the front now has to hold box 1.
+    EXPECT_EQ(Vec3(list_.Meshes()[0].world[3]), Vec3(1, 0, 0)) << "no draw is left from the frame before";
+
+    for (MeshRenderer* box : boxes) box->SetEnabled(true);
+    ASSERT_EQ(Submit().Meshes().size(), 100u);
+    EXPECT_EQ(list_.Meshes().capacity(), full.capacity);
+    EXPECT_EQ(static_cast<const void*>(list_.Meshes().data()), full.data);
+}
+
 TEST_F(RenderComponentsTest, MeshDrawsCarryWorldPlacementLayerAndMaterial) {
     MeshRenderer* r = MakeBox("box", Vec3(3, 2, 1), LoadedMaterial(Color(0, 1, 0)));
     r->gameObject().transform().SetLocalScale(Vec3(2));
@@ -283,6 +357,8 @@
     EXPECT_FLOAT_EQ(rp[1].width, 0.3f);
     EXPECT_FLOAT_EQ(rp[2].width, 0.4f);
     EXPECT_FLOAT_EQ(rp[0].color.a, 0.5f) << "material colour tints the line";
+    // Checked while the line still has its three points, so that there is a ribbon to refill.
+    ExpectSteadyFrameReusesStorage();
     // A single point makes no segment, so no ribbon is submitted.
     line->SetPositionCount(1);
     EXPECT_TRUE(Submit().Ribbons().empty());
@@ -356,9 +432,13 @@
     ASSERT_EQ(list.ParticleDraws().size(), 1u);
     EXPECT_EQ(list.ParticleDraws()[0].count, 12u);
     EXPECT_EQ(list.ParticleDraws()[0].layer, 9);
+    ExpectSteadyFrameReusesStorage();
+    const size_t room = list.Particles().capacity();
     ps->Clear();
     // With no live particles the system submits no draw at all, not one with a count of 0.
     EXPECT_TRUE(Submit().ParticleDraws().empty());
+    // Effects end and start all the time, so the room for their particles outlasts an empty frame.
+    EXPECT_EQ(list.Particles().capacity(), room);
 }
 
 TEST_F(RenderComponentsTest, FirstEnabledLightLightsTheFrame) {
